A form part whose Content-Disposition gives its field name only as `name*=UTF-8''...` ends up with an empty name, so looking it up by name fails. Honour the extended form for field names as already happens for file names, so that clients encoding non-ASCII names this way work.

ReadDisposition treats the two parameters of Content-Disposition differently. For the file name it reads "filename" and then lets "filename*" replace it when DecodeExtendedValue accepts the value. For the field name it reads only "name". A client that encodes non-ASCII parameters in the extended form may well do so for both, and then the field name is dropped without an error. The part is still accepted, but Field and File compare names exactly, so a lookup by the real name does not find it.

The precedence rule already exists for "filename*", so I want one place that states it instead of a second copy of the nested condition. A small helper, TextParam, takes the parsed HeaderValue and a parameter name. It tries the extended parameter first, falls back to the plain one, and answers nullopt when neither gives a text. ReadDisposition then asks it for "name" and for "filename". Making an undecodable "name*" an error would be stricter than what "filename*" gets today, so I fall back there too.

Take `form-data; name*=UTF-8''gr%C3%B6%C3%9Fe`. At present Param("name") finds nothing and part.name stays empty; with the helper it becomes "größe". For `form-data; name="size"; name*=UTF-8''gr%C3%B6%C3%9Fe` the name is "size" today and becomes "größe". That second case is a visible change for a client that sends both forms, and it matches how file names are resolved.

File names keep their results: a decodable "filename*" wins, a broken one leaves the plain "filename", and with neither present fileName stays unset. The upload handlers look up plain names such as "firmware" and "file", which resolve as before when only "name" is sent. A test should pin down "name*" alone, "name*" next to "name" in either order, and a broken escape such as `UTF-8''%G1` falling back to the plain name.

@@ -107,6 +107,16 @@
   return out;
 }
 
+// The text of the parameter `name`: its extended form (`name` with a "*" after it) when that is
+// there and decodes, otherwise the plain one; nullopt when neither gives a text.
+std::optional<std::string> TextParam(const HeaderValue& value, const std::string& name) {
+  if (const std::string* ext = value.Param(name + "*")) {
+    if (auto decoded = DecodeExtendedValue(*ext)) return decoded;
+  }
+  if (const std::string* plain = value.Param(name)) return *plain;
+  return std::nullopt;
+}
+
 bool IsTokenChar(char c) {
   return c > 32 && c < 127 && c != ':' && c != '(' && c != ')' && c != '<' && c != '>' && c != '@' && c != ',' &&
          c != ';' && c != '\\' && c != '"' && c != '/' && c != '[' && c != ']' && c != '?' && c != '=' && c != '{' &&
@@ -174,11 +184,8 @@
   if (it == part.headers.end()) return {};
   auto value = ParseHeaderValue(it->second);
   if (!value) return Error("malformed multipart part header: Content-Disposition: " + it->second);
-  if (const std::string* name = value->Param("name")) part.name = *name;
-  if (const std::string* file = value->Param("filename")) part.fileName = *file;
-  if (const std::string* ext = value->Param("filename*")) {
-    if (auto decoded = DecodeExtendedValue(*ext)) part.fileName = std::move(*decoded);
-  }
+  if (auto name = TextParam(*value, "name")) part.name = std::move(*name);
+  if (auto file = TextParam(*value, "filename")) part.fileName = std::move(*file);
   return {};
 }
 
